The SGF fuzzer never exercises the event and comments of a record. The reader keeps them, but the record is written back without them, so a comment that is lost, badly escaped or attached to the wrong move goes unnoticed.

We want the fuzzer to write these texts too and to require that they read back: the event exactly, and each comment in its place, apart from blank lines, which the writer drops. It should also hold the reader to its limit on comment bytes and reject comments past the last move. A failure over a comment should show both texts.

The round trip calls `write_sgf(record, game.info)`, which passes the players, date and result and leaves the third parameter at its default. That parameter is an `Sgf_notes`, holding the event, the comment about the whole game, the root comment and one comment per move. The default is empty, so whatever event and comments the reader kept are dropped before the second read, and nothing afterwards compares them.

This matters because comments are the freest text in a record. They can hold brackets, backslashes and line breaks, all of which the writer has to escape or treat specially, and they must stay attached to the right move. A fuzzer is well suited to finding mistakes there, yet today the writer's comment path is not run by this target at all.

Take `(;SZ[9]GC[club];B[ee]C[a\]b];W[cc])`. The reader should give a game comment of `club` and a first move comment of `a]b`. Under the present lines the written record holds neither, the reread game has the same size, setup, moves and players, and the input passes. It would pass just as well if the writer forgot to escape the bracket. With `game.notes` passed in, the record holds both texts, the comparison finds `club` against `club` and `a]b` against `a]b`, and a missing escape would either make the record unreadable or change the comment. Both of those abort.

I replace the bare write with the full one instead of adding a second write and read beside it. When a record has no event and no comments, `game.notes` carries no text, which amounts to what the default argument gives, so such inputs still exercise the plain output. When it has some, the checks on the size, moves, players and komi still apply to the written text. The blank line check on `written` gains reach as well, since a comment is the likeliest place for two line feeds in a row.

The event can be compared for equality. It is a one-line field like the player names, and the names are already compared exactly between `back` and `game`. I expect the reader to flatten line breaks in the event as it must already do for the names, so the same strictness should hold.

Comments cannot be compared that way. The writer promises to keep their line breaks but not their blank lines, because its output has to stand in a GTP response. A move comment of `first`, an empty line and `second` therefore comes back without the empty line. Plain string equality would abort on that input although the program does what it says.

So I compare the lines that hold something other than white space, in order. For that comment both sides give the two lines `first` and `second`, and the input passes. If the writer joined the lines into `firstsecond`, the read-back side would have one line against two, and the check would abort. Inside a line that is kept, every byte counts, including leading and trailing spaces.

I considered collapsing each run of line feeds into one and comparing the results, which looks stricter. It would settle questions the writer's description leaves open, such as whether a line break at the very end survives, or what becomes of a line of spaces only. Treating lines of white space as blank avoids demanding an answer the program never gave. The price is that a change confined to such lines is not noticed, which I accept.

Move comments have an indexing rule of their own: entry i belongs to move i, and moves past the end of the vector have no comment. Two vectors of different lengths can therefore mean the same thing, for instance an empty vector and one holding a single empty string. I look each comment up by move, with an empty text for a missing entry, and walk over all the moves. A comment that slides from the first move to the second then shows up at move 1, where the read-back text is empty.

That walk stops at the last move, so on its own it would ignore surplus entries. For the first read, `check_game_shape` is the natural place to refuse them, next to the check on the length of the main line: a comment entry without a move breaks the indexing rule whatever its text. The comparison makes the same demand on the reread notes, because `check_game_shape` is not applied to `back`.

The other check on the first read is the size bound. The reader says it keeps at most `max_sgf_comment_bytes` of comments in all, so I sum the game comment, the root comment and the move comments and compare with that constant. The event is left out, because the limit speaks of comments only. The bound also supports the round trip: the writer only leaves blank lines out, so a set of comments within the limit should fit again on the second read and not be cut. The bound is 256 KiB, so only long inputs will come near it, and a run with a small maximum input length will not reach it.

I do not add a separate test for valid UTF-8. The writer replaces bytes that are no UTF-8 with U+FFFD, so if the reader ever let such a byte through in a comment, the text read back would differ from the one given and the comparison would already abort.

The failure report needs some care. `fail` prints the first 300 bytes of the record, which says little when the comment of move 40 is at fault. Before calling it, the comment check prints where the comment belongs, the text given and the text read back, each cut to 300 bytes in the same way. Moves are counted from 1 in that output, as people count them. The label is built for every move, but it is a short string, and each move also has to be replayed on a board, so the added cost should be small.

When this runs, a few seeds deserve a look: a comment with an escaped bracket and a backslash, one with a blank line in the middle, one made only of line breaks, and a record where only the last move has a comment. All of them should pass. The one made only of line breaks gives no lines on either side, whether the writer keeps the property or omits it. The opening comment also has to change, since it lists what must survive the round trip and says nothing of the event or the comments.

@@ -1,8 +1,10 @@
 // Fuzzes the SGF reader with arbitrary bytes. Without a game, the answer must be an error of
 // one non-empty line naming its line. With one, the game must fit its board (size 1..25, setup
-// points on the board and given once, moves on the board or passes), replay in full on a game
-// record, and the record written back as SGF must read again as the same game: size, handicap,
-// setup, moves and players, with the komi as six decimals keep it.
+// points on the board and given once, moves on the board or passes), hold no more comments than
+// the reader promises and none past its last move, replay in full on a game record, and the
+// record written back as SGF must read again as the same game: size, handicap, setup, moves,
+// players and event, with the komi as six decimals keep it and the comments but for their blank
+// lines.
 
 #include <algorithm>
 #include <cmath>
@@ -39,8 +41,18 @@
     }
 }
 
+// Answers the bytes of all the comments together, as max_sgf_comment_bytes counts them.
+std::size_t comment_bytes(const Sgf_notes& notes) {
+    std::size_t bytes = notes.game_comment.size() + notes.root_comment.size();
+    for (const std::string& comment : notes.move_comments) {
+        bytes += comment.size();
+    }
+    return bytes;
+}
+
 // The game fits its board: size, setup points on the board and each given once, moves of a
-// colour at a point on the board or a pass.
+// colour at a point on the board or a pass. Its comments belong to its moves and keep to the
+// reader's bound.
 void check_game_shape(const Sgf_game& game, std::string_view text) {
     if (game.size < 1 || game.size > max_board_size) {
         fail("the size is outside 1..25", text);
@@ -67,6 +79,12 @@
     if (game.moves.size() > max_sgf_moves) {
         fail("the main line is longer than the reader allows", text);
     }
+    if (game.notes.move_comments.size() > game.moves.size()) {
+        fail("a comment is given to a move past the last", text);
+    }
+    if (comment_bytes(game.notes) > max_sgf_comment_bytes) {
+        fail("the comments are longer than the reader allows", text);
+    }
     for (const Game_move& move : game.moves) {
         if ((move.colour != black_stone && move.colour != white_stone) ||
             (move.point != pass_point && (move.point < 0 || move.point >= area))) {
@@ -99,6 +117,55 @@
                       [](const Game_move& x, const Game_move& y) {
                           return x.colour == y.colour && x.point == y.point;
                       });
+}
+
+// Answers the lines of a comment that hold more than white space, in order: what the writer,
+// which drops blank lines, must keep. The lines are views into the comment.
+std::vector<std::string_view> filled_lines(std::string_view comment) {
+    std::vector<std::string_view> lines;
+    while (!comment.empty()) {
+        const std::size_t end = std::min(comment.find('\n'), comment.size());
+        const std::string_view line = comment.substr(0, end);
+        if (line.find_first_not_of(" \t\v\f\r") != std::string_view::npos) {
+            lines.push_back(line);
+        }
+        comment.remove_prefix(std::min(end + 1, comment.size()));
+    }
+    return lines;
+}
+
+// Answers the comment of move i (0-based), empty when the notes hold none for it.
+std::string_view move_comment(const Sgf_notes& notes, std::size_t i) {
+    return i < notes.move_comments.size() ? std::string_view(notes.move_comments[i])
+                                          : std::string_view();
+}
+
+// Checks that a comment came back with its filled lines; `where` says whose comment it is.
+void check_comment(const std::string& where, std::string_view back, std::string_view given,
+                   std::string_view text) {
+    if (filled_lines(back) != filled_lines(given)) {
+        std::fprintf(stderr, "comment of %s: %.300s\nreads back as: %.300s\n", where.c_str(),
+                     std::string(given).c_str(), std::string(back).c_str());
+        fail("the written record reads back with another comment", text);
+    }
+}
+
+// Checks that the notes read back are the notes given to the writer, for a game of move_count
+// moves: the same event, and each comment in its place.
+void check_notes(const Sgf_notes& back, const Sgf_notes& given, std::size_t move_count,
+                 std::string_view text) {
+    if (back.event != given.event) {
+        fail("the written record reads back with another event", text);
+    }
+    if (back.move_comments.size() > move_count) {
+        fail("the written record reads back with a comment past the last move", text);
+    }
+    check_comment("the game", back.game_comment, given.game_comment, text);
+    check_comment("the root", back.root_comment, given.root_comment, text);
+    for (std::size_t i = 0; i < move_count; ++i) {
+        check_comment("move " + std::to_string(i + 1), move_comment(back, i),
+                      move_comment(given, i), text);
+    }
 }
 
 // Reads the bytes as a record and checks the answer as the opening comment says. Cost: reading
@@ -132,7 +199,7 @@
         fail("a part of the main line does not replay as its prefix", text);
     }
 
-    const std::string written = write_sgf(record, game.info);
+    const std::string written = write_sgf(record, game.info, game.notes);
     if (written.empty() || written.back() != '\n' || written.find("\n\n") != std::string::npos) {
         fail("the written record does not end in one line feed or holds a blank line", text);
     }
@@ -156,6 +223,7 @@
         back.info.result != game.info.result) {
         fail("the written record reads back with other players, date or result", text);
     }
+    check_notes(back.notes, game.notes, game.moves.size(), text);
     // Six decimals are what the writer keeps of a komi.
     if (std::fabs(back.komi - game.komi) > 5e-7 + 1e-12 * std::fabs(game.komi)) {
         fail("the written record reads back with another komi", text);
